The start tests compose the title from the game's own art at scale 2 only, so nothing checks a start at a scale other than the one the cache was filled at. Cover a change from scale 2 to scale 1, because a stale raster would spoil the first frame.

titleDrawnBeforehand sets config.scale to 2 itself, so whoever calls it gets the title at that one scale. The closing comparison in the existing test counts the pixels that differ between drawn and readBack, and both come from scale 2. That pins down reading back at an unchanged scale. It says nothing about a player who ran at scale 2 and then starts at scale 1 with the old cache still in place. ArtCache rasterises SVG art at the size it is drawn at and can read it back from a folder that outlives the run, so a raster picked up at the wrong size is the mistake worth guarding against.

I let titleDrawnBeforehand take the scale, with 2 as the default, so calls that pass only the work folder keep their meaning. Repeating the existing comparison at scale 1 would be the obvious alternative, but each cache would then still hold a single scale and the mix-up could not show.

The order of the runs matters. The reference frame is composed at scale 1 first, and that run probably leaves scale 1 rasters behind. If they stayed, the last run could simply read them back and the test would prove little. I therefore remove the cache folder before the scale 2 run, so that what the final scale 1 run finds was kept at scale 2. The settings file may remember a scale between runs, but each run gives its scale in the config, which should take precedence.

With titleDrawnBeforehand(work) the config gets scale 2 both today and afterwards; with titleDrawnBeforehand(work, 1) it gets 1, which the helper cannot express today. The test should require a non-empty reference, a scale 2 frame with more pixels than the scale 1 frame, and a final frame equal to the reference. I avoid demanding exactly four times the pixels, because font heights need not double exactly. Comparing whole vectors also covers a difference in size.

@@ -220,12 +220,12 @@
 
 namespace {
 // The title as the starting thread composes it before the window opens, at
-// scale 2 with the game's own art; the run goes on to its first frame on
+// `scale` with the game's own art; the run goes on to its first frame on
 // screen, after which what the next start reads back is written down.
-std::vector<Uint32> titleDrawnBeforehand(const fs::path& work) {
+std::vector<Uint32> titleDrawnBeforehand(const fs::path& work, int scale = 2) {
     DesktopConfig config = test::quietDesktop(work);
     config.dataFolder = PELLAM2_SOURCE_DIR "/assets";  // the art as the build copies it
-    config.scale = 2;
+    config.scale = scale;
     Desktop desktop(config);
     Game game(desktop.host());
     desktop.prepare(game);
@@ -260,3 +260,19 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != readBack[i];
     EXPECT_EQ(differing, 0u) << "of " << drawn.size() << " pixels";
 }
+
+// What the last run kept at another scale is of no use to this one: the
+// title must be the one drawn with nothing kept at all.
+TEST(SdlStart, ATitleAfterARunAtAnotherScaleIsTheTitleDrawnAnew) {
+    fs::path work;
+    ASSERT_TRUE(test::startDummyDesktop("other-scale", work)) << SDL_GetError();
+    const std::vector<Uint32> drawn = titleDrawnBeforehand(work, 1);
+    fs::remove_all(work / "cache");  // so that only scale 2 is kept
+    const std::vector<Uint32> larger = titleDrawnBeforehand(work, 2);
+    const std::vector<Uint32> afterLarger = titleDrawnBeforehand(work, 1);
+    test::stopDummyDesktop();
+    fs::remove_all(work);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_GT(larger.size(), drawn.size());
+    EXPECT_TRUE(afterLarger == drawn) << "the scale 2 run changed the title at scale 1";
+}
